GetTextMetricsA, GetTextFaceA, GetTextExtentPoint32A and GetTabbedTextExtentA each spell out the same steps to get from an HDC to its realized font. The two extent functions also each convert a measured width and the cell height to logical units on their own, and the rule that the height never depends on the text is noted in just one of them. Restructure this so that finding the font and sizing a line of text are each written once and the two extents cannot drift apart. Return values and output for callers must stay as they are.

The four entry points open in the same way. Each calls lookupDC, tests the DC together with its own arguments, calls realizedFontOf on the DC, and returns FALSE or 0 when no font comes back. Only the argument checks differ. The real content of each function sits below that preamble, so a reader has to compare four near-identical openings to see that none of them does anything special.

The second repetition matters more. GetTextExtentPoint32A passes its width through logicalLengthX and the font's tmHeight through logicalLengthY. GetTabbedTextExtentA does the same on one line, into w and h. Both answer the same question, namely how large a line of text is in logical units once its pixel width is known. The comment saying that the height is the whole cell height, even for empty text, stands only in GetTextExtentPoint32A. Someone who changes the height rule there could easily leave the tabbed version behind, and the two functions would then disagree about the same font.

I put both steps into the anonymous namespace. selectedFont takes an HDC and returns the DC and its realized font together. The font is null both when the DC is unknown and when no face loads, so the existing test of font covers both failures and each caller needs just that one check. lineSize takes the DC state, the font and a width in device pixels, and returns a SIZE in logical units. The comment about the cell height moves there, where it applies to both extents.

I considered a helper that takes the text as well and returns the finished extent. It does not fit, because the widths come from different places: one from font->width, the other from tabbedWidth with its tab stops. Such a helper would need a flag or optional stops, and the two cases would be tangled inside it. The shared part begins after the width is known, so lineSize begins there too. I also leave the packing into a DWORD in GetTabbedTextExtentA, since that 16-bit limit belongs to its return value and a SIZE has no need of it.

The argument checks now run before the DC lookup instead of alongside it. Every failing combination still gives the same result: a null metrics pointer gives FALSE whether or not the DC is good, and a null DC gives FALSE with good arguments. Bad arguments still return before any font is realized, which is worth keeping because realizing a font is probably the expensive step. The one thing to check is whether lookupDC sets the last error for a bad handle. If it does, a call with both a bad handle and a bad argument would no longer set it.

Take GetTabbedTextExtentA with a logical width of 70000 and a logical height of 16. The present lines put 70000 in w and 16 in h, cap the width at 0xFFFF, and return 0x0010FFFF. Under the new lines lineSize returns cx 70000 and cy 16, which bind to w and h, and the unchanged return expression again gives 0x0010FFFF. For GetTextExtentPoint32A with a null text and a count of 0, the check lets the call through both before and after. The width is presumably 0, and cy is the converted tmHeight in both cases.

Lifetimes need a moment's thought. The structured binding keeps both shared pointers alive until the function returns, just as the separate locals do now. GetTextFaceA needs only the font, so it takes that member from the returned value and lets the DC go. The name is a reference into the font, which the local font pointer still holds, so it stays valid.

The existing tests already compare the high word of the tabbed extent with tmHeight and reject a null DC, a null metrics pointer and a negative count. One more check would pin down the purpose of this work: for a text without tabs, under a mapping mode that scales, the height from GetTextExtentPoint32A should equal the high word from GetTabbedTextExtentA. An empty text belongs in that check too, since the height must not depend on the text.

@@ -19,21 +19,38 @@
   return tm;
 }
 
+// A DC and its selected font, realized.
+struct SelectedFont {
+  std::shared_ptr<kw::gdi::DeviceContext> dc;
+  std::shared_ptr<const kw::gdi::RealizedFont> font;
+};
+
+// The font is null when the DC is unknown as well as when no face loads, so callers test only it.
+SelectedFont selectedFont(HDC dc) {
+  auto d = kw::gdi::lookupDC(dc);
+  if (!d) return {};
+  return {d, kw::gdi::realizedFontOf(*d)};
+}
+
+// The size, in the DC's logical units, of a line of text that is `width` device pixels wide.
+SIZE lineSize(const DcState& s, const kw::gdi::RealizedFont& font, int width) {
+  // The height is the font's whole cell height whatever the text, even for empty text.
+  return {kw::gdi::logicalLengthX(s, width), kw::gdi::logicalLengthY(s, font.metrics().tmHeight)};
+}
+
 }  // namespace
 
 KW32_API BOOL WINAPI GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
-  auto d = kw::gdi::lookupDC(dc);
-  if (!d || !metrics) return FALSE;
-  auto font = kw::gdi::realizedFontOf(*d);
+  if (!metrics) return FALSE;
+  auto [d, font] = selectedFont(dc);
   if (!font) return FALSE;
   *metrics = logicalMetrics(d->state, font->metrics());
   return TRUE;
 }
 
 KW32_API int WINAPI GetTextFaceA(HDC dc, int size, LPSTR face) {
-  auto d = kw::gdi::lookupDC(dc);
-  if (!d || size < 0 || (face && size == 0)) return 0;
-  auto font = kw::gdi::realizedFontOf(*d);
+  if (size < 0 || (face && size == 0)) return 0;
+  auto font = selectedFont(dc).font;
   if (!font) return 0;
   const std::string& name = font->faceName();
   // With no buffer the result is the size needed, terminator included. Otherwise the name is cut
@@ -47,26 +64,22 @@
 }
 
 KW32_API BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, LPSIZE size) {
-  auto d = kw::gdi::lookupDC(dc);
   // A null text is accepted only with a zero count.
-  if (!d || !size || count < 0 || (!text && count > 0)) return FALSE;
-  auto font = kw::gdi::realizedFontOf(*d);
+  if (!size || count < 0 || (!text && count > 0)) return FALSE;
+  auto [d, font] = selectedFont(dc);
   if (!font) return FALSE;
   int width = font->width(kw::gdi::toUtf32(text, count));
-  size->cx = kw::gdi::logicalLengthX(d->state, width);
-  // The height is the font's whole cell height whatever the text, even for empty text.
-  size->cy = kw::gdi::logicalLengthY(d->state, font->metrics().tmHeight);
+  *size = lineSize(d->state, *font, width);
   return TRUE;
 }
 
 KW32_API DWORD WINAPI GetTabbedTextExtentA(HDC dc, LPCSTR text, int count, int tabCount, const INT* tabs) {
-  auto d = kw::gdi::lookupDC(dc);
-  if (!d || count < 0 || (!text && count > 0) || tabCount < 0 || (tabCount > 0 && !tabs)) return 0;
-  auto font = kw::gdi::realizedFontOf(*d);
+  if (count < 0 || (!text && count > 0) || tabCount < 0 || (tabCount > 0 && !tabs)) return 0;
+  auto [d, font] = selectedFont(dc);
   if (!font) return 0;
   kw::gdi::TabStops stops = kw::gdi::tabStops(d->state, *font, tabCount, tabs);
   int width = kw::gdi::tabbedWidth(*font, kw::gdi::toUtf32(text, count), stops);
-  LONG w = kw::gdi::logicalLengthX(d->state, width), h = kw::gdi::logicalLengthY(d->state, font->metrics().tmHeight);
+  auto [w, h] = lineSize(d->state, *font, width);
   // The width goes in the low word and the height in the high word, each capped at 0xFFFF: a width
   // of 70000 comes back as 0xFFFF.
   return static_cast<DWORD>(std::min<LONG>(w, 0xFFFF)) | static_cast<DWORD>(std::min<LONG>(h, 0xFFFF)) << 16;
